While the seismometer is stopped, the rows shown in the graph drift away from the finger dragging them. A slow drag scrolls nothing, because each touch move is rounded to whole rows by itself. Movement outside the graph is also lost, so a finger that comes back in finds the wrong rows.

The scrolled distance should match the finger's whole movement to the nearest row, and a finger turning back at the oldest or newest row should scroll from there.

A touch that shifts by three points or less and scrolls nothing should count as a tap, so that the data menu still opens.

The trouble starts in touchMoved, which treats every move as if it stood alone. It takes the difference between now.y and before.y, divides it by mBackgroundPassLength and rounds the quotient with std::lround. Whatever the rounding discards is gone, because the next move starts from its own pair of points. The number of rows scrolled therefore depends on how the finger's path is cut into events, and not only on how long that path is.

Take a mBackgroundPassLength of 3 points and a finger that moves down 1 point per event. Each quotient is about 0.33, which rounds to 0, so nine events covering 9 points scroll nothing at all. The error also goes the other way. With 2 points per event the quotient is about 0.67, which rounds to 1, so three events covering 6 points scroll three rows where two are right.

The bounds test has a similar effect. When now lies outside the bounds, the function returns before it looks at the distance, so that move is dropped. The move that brings the finger back in is counted in full, from a before that lies outside. Suppose the view is 447 points high with its origin at 0, and the finger goes from y = 440 to 460 and back to 440. The first move is ignored, and the second gives -20 / 3, which rounds to -7. The graph jumps seven rows although the finger is back where it was.

The same function also sets mIsMoved to true on its first line, whatever the distance. A tap opens the data menu, and the handler for the end of a touch probably decides by this flag. A finger that trembles by a single point during a tap is then taken for a drag, and the menu stays closed. The cause is the same in both cases: nobody adds up how far the finger has travelled since it came down.

So I want a small record of the finger's travel that lives from touchBegan onwards. It needs the starting point and the rows dragged but not yet scrolled. I call it FingerTravel and give it the arithmetic, so that touchMoved keeps only the decisions about the view. The remainder is stored in rows and not in points, because a fraction of a row keeps its meaning if mBackgroundPassLength changes while the finger is down.

The state has to belong to the view, since a static variable would be shared between graph views. The class declaration stays as it is, so I put the record into TraceBands, which is defined in this source file and which the view already owns through mBands. It has nothing to do with kept strokes, and a comment at the member says so. That is a slightly odd home, but it gives each view its own finger without touching anything that other files include.

I considered working purely from the starting point: remember the row shown at touchBegan and always compute the target from the total distance. That also removes the rounding error, but it behaves badly at the ends of the history. A finger that pushes 50 points past the newest row would have to come back those 50 points before anything moved. Carrying a remainder makes it easy to forget such excess at the moment it arises.

I keep std::lround and do not switch to truncation. With a remainder of zero, the first move inside the bounds gives exactly the row count it gives today. Rounding to the nearest row also means that the rows shown are never more than half a row away from the finger, up to the limits of the history. The price is that a finger trembling right on a half-row boundary can switch between two neighbouring rows, which is what "nearest" implies.

With the new lines, the 1-point example runs as follows. The remainder is about 0.33 after the first event and 0.67 after the second, which yields one row and leaves about -0.33. The third event brings it back to about 0. The pattern repeats, so nine events scroll three rows. The 2-point example takes one row at 0.67, keeps -0.33, takes nothing at 0.33 and takes one more at 1.0, which makes two rows for 6 points.

For movement outside the bounds, I add the distance to the remainder before testing whether the bounds contain now. Nothing scrolls while the finger is outside, as today, but the travel waits there. In the example with y = 460, about 6.67 rows wait and the return takes them off again, so the graph stays where it was. If the finger goes up while still outside, the waiting rows are never applied, and the next touchBegan clears them.

The ends need care because end is clamped between kVisibleRows and mCurPointer. If the clamp held rows back, the remainder is meaningless and goes to zero. If no row was held back but the view already stands on the newest row, a positive remainder would delay the way back, so it is dropped too, and likewise a negative one on the oldest row. The signs follow from mCurDrawPointer + d: a downward drag moves towards newer records.

For the tap I use a tolerance of 3 points around the starting point, measured with std::hypot so that sideways movement counts as well. Going beyond it makes the touch a drag, and so does scrolling at least one row, because a row can be shorter than the tolerance and a touch that changed the picture should not also open a menu. Once set, the flag stays set until the next touchBegan, so a finger that returns to its starting point after a real drag does not become a tap again.

initInfo empties the history and sets both pointers to 0. Rows still waiting from a finger that is down at that moment would refer to records that no longer exist, so I clear the remainder there as well. The starting point can stay, because it only serves the question of tap or drag. The lines after the scroll, which store end, count the change in mTraceChanges and call setNeedsDisplay, keep working as they do, also for a move that scrolls nothing.

A test should pin down that many small moves scroll as many rows as one move of the same total length, in both directions. It should lead a finger out of the bounds and back to the same point and expect curDrawPointer to be unchanged. It should push past the newest row, turn back and expect the first row after little more than half a row of travel. For the tap, a shift of 1 point on an unlocked graph should still open the menu, while a shift of 10 points should not.

@@ -30,6 +30,9 @@
 // Device pixels of rows a kept band of the trace holds above the part it is drawn for: the paper
 // brings them down through that part over the frames after (about a second at the usual rate).
 constexpr int kBandRows = 128;
+// How far (points) a finger may stray from where it came down and still be tapping: held to the
+// glass, it seldom stays on the very point.
+constexpr double kTapReach = 3;
 
 // Whether the first of a pair of axes leads: it points forwards and outweighs the other.
 bool leads(float a, float b) {
@@ -40,6 +43,43 @@
     const float m = std::sqrt(a * a + b * b);
     return leads(a, b) ? m : -m;
 }
+
+// A finger on the graph since it came down. A slow drag comes as many moves, each far shorter than a
+// row: what one of them leaves over waits for the next, so that the rows scrolled are those of the
+// whole way, however many moves it came in.
+struct FingerTravel {
+    // Where it came down (bounds coordinates).
+    Point start;
+    // Rows dragged and not scrolled yet, positive downwards (towards the newest): half a row at most
+    // once the whole ones are taken. Counted in rows, they hold when the rows' height changes.
+    double rest = 0;
+
+    void begin(Point at) {
+        start = at;
+        rest = 0;
+    }
+
+    // Whether the finger is too far from where it came down to be tapping.
+    bool strays(Point now) const { return std::hypot(now.x - start.x, now.y - start.y) > kTapReach; }
+
+    // The whole rows nearest to those waiting, which then wait no more.
+    int takeRows() {
+        const int rows = int(std::lround(rest));
+        rest -= rows;
+        return rows;
+    }
+
+    // After a scroll that asked for one row and shows another, or stands at an end of the history:
+    // nothing waits that would go past the end, so a finger turning back there scrolls back from
+    // where it turns.
+    void holdAtEnds(int asked, int shown, int oldest, int newest) {
+        const bool heldBack = asked != shown;
+        const bool pastOldest = shown == oldest && rest < 0;
+        const bool pastNewest = shown == newest && rest > 0;
+        if (heldBack || pastOldest || pastNewest)
+            rest = 0;
+    }
+};
 
 } // namespace
 
@@ -73,6 +113,9 @@
     std::uint64_t followed = 0;
     // The clip's rectangle a band is laid on through, its room kept from frame to frame.
     std::vector<graphics::PixelRect> through;
+    // The finger on the graph: no part of the bands, but kept beside them as the view's own state that
+    // this file alone knows.
+    FingerTravel finger;
 };
 
 namespace {
@@ -177,6 +220,8 @@
     mFirst = 0;
     mPenScaleType.reset();
     mCurPointer = mCurDrawPointer = 0;
+    // Rows a finger still down has dragged go with the history they were dragged through.
+    mBands->finger.rest = 0;
     mSampleCount = 0;
     mPaperPixels = 0;
     ++mTraceChanges;
@@ -720,21 +765,32 @@
     strokeLine();
 }
 
-void SeismometerGraphView::touchBegan(const ui::Touch&) {
+void SeismometerGraphView::touchBegan(const ui::Touch& touch) {
     mIsMoved = false;
+    mBands->finger.begin(touch.locationInView(this));
 }
 
 void SeismometerGraphView::touchMoved(const ui::Touch& touch) {
-    mIsMoved = true;
     const Point now = touch.locationInView(this);
-    if (!mIsLocked || !bounds().contains(now) || mCurPointer <= kVisibleRows || mBackgroundPassLength <= 0)
+    FingerTravel& finger = mBands->finger;
+    // A drag stays one, also when the finger comes back to where it came down.
+    mIsMoved = mIsMoved || finger.strays(now);
+    if (!mIsLocked || mCurPointer <= kVisibleRows || mBackgroundPassLength <= 0)
         return;
+    // The way outside the bounds counts too, but scrolls nothing before the finger is back inside:
+    // it then finds the rows it left.
     const Point before = touch.previousLocationInView(this);
-    const int d = int(std::lround((now.y - before.y) / mBackgroundPassLength));
+    finger.rest += (now.y - before.y) / mBackgroundPassLength;
+    if (!bounds().contains(now))
+        return;
+    const int d = finger.takeRows();
     const int end = std::min(std::max(mCurDrawPointer + d, kVisibleRows), mCurPointer);
+    finger.holdAtEnds(mCurDrawPointer + d, end, kVisibleRows, mCurPointer);
     // The paper follows the rows shown, also onto the newest or the oldest: they are set before it is
     // told to move.
     const bool moves = end != mCurDrawPointer;
+    // A row may be shorter than a tap's reach: a touch that has scrolled is no tap.
+    mIsMoved = mIsMoved || moves;
     mCurDrawPointer = end;
     ++mTraceChanges;
     setNeedsDisplay();
